The sorted list of prism candidates can hold the same prism several times in a row with equal scores, listed from a different corner or from its other triangle. Greedy creation then tries the same prism again for nothing. Such back-to-back copies should reach creation once, with the first one found kept, and creation progress should count what is really tried. The printed candidate count stays the number found.

After the sort, every index in order becomes one entry of pointer, and ConvertCandidateList receives all of them. Nothing checks whether an entry is the same prism as the one before it. Repeats are likely, because candidates are proposed around every tetrahedron, so a prism can probably be proposed from the tetrahedron at either of its triangles. In bulk mode, neighbouring slices probably also pull some of the same elements. A prism that has just been created or refused is then tried again straight away, and progress.Begin(total) counts that attempt as work.

The sort places candidates with equal keys and the same nodes side by side, and its last criterion is the index, as return a < b shows. One comparison with the last kept entry is therefore enough, and the copy that survives is the one found first. I require equal keys as well as the same prism. If a copy scores differently, other candidates may lie between the two, and creating them can change whether the prism fits its neighbours, so the later attempt may still matter. When the copy follows directly, a refusal has left the mesh unchanged, as ConvertCandidate promises, and a success has already used up the tetrahedra. Dropping the copy should therefore not change which prisms are made. What may change is the search keys of later elements, if a refused attempt uses one up; that still has to be checked against anything that compares keys.

Comparing the sets of six nodes would be too loose, because the same nodes can be joined into different prisms. In PrismCandidate, nodes 0-2 are one triangle and node i+3 is joined to node i, so a prism has six listings that keep its orientation: three turns of the triangle, and the same three with the triangles swapped and their direction reversed. A small table of positions covers these, in the same spirit as IsSameHexCandidate for hexahedra. I leave a mirrored listing as a different candidate.

Take order 4, 7, 2 with keys -0.9, -0.9 and -0.5, where candidate 4 is a, b, c, d, e, f and candidate 7 is d, f, e, a, c, b. Today pointer gets three entries. With the check, candidate 7 matches candidate 4 through positions 3, 5, 4, 0, 2, 1, so pointer holds candidates 4 and 2. If candidate 7 were a, b, c, e, f, d instead, a would be joined to e rather than d, no turn would match, and all three would stay.

The "%d candidates." line keeps printing total, so its meaning does not change, while the progress counter begins with pointer.GetN(). An empty list still passes zero entries. A test should pin down that the resulting prisms are the same on a mesh whose candidates repeat, and that two different prisms on the same six nodes are both still tried.

@@ -40,6 +40,21 @@
     // Two candidates on the same six nodes fall back to their index, which keeps the order strict,
     // as std::sort requires, and the result repeatable.
     return a < b;
+}
+
+// The listings of one prism that keep its orientation, as positions: the three turns of its
+// triangles, then the same with the two triangles swapped.
+constexpr int kPrismTurn[6][6] = {{0, 1, 2, 3, 4, 5}, {1, 2, 0, 4, 5, 3}, {2, 0, 1, 5, 3, 4},
+                                  {3, 5, 4, 0, 2, 1}, {5, 4, 3, 2, 1, 0}, {4, 3, 5, 1, 0, 2}};
+
+// Whether a lists the same prism as b. The same six nodes joined in another way are another prism.
+bool IsSamePrism(const KvMeshNodeHandle a[6], const KvMeshNodeHandle b[6]) {
+    for (const auto& turn : kPrismTurn) {
+        int i = 0;
+        while (i < 6 && a[i] == b[turn[i]]) ++i;
+        if (i == 6) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,11 +158,19 @@
     // These point into the storage of candidate, which must not grow or be released until the
     // conversion returns.
     KvArray<const KvMeshNodeHandle*> pointer;
-    pointer.Alloc(order.GetN(), 0);
-    for (int64_t i = 0; i < order.GetN(); ++i) pointer[i] = candidate[order[i]].node;
+    // A copy right behind its twin would be tried on the mesh the twin has just been tried on, so
+    // only the first is passed on. A copy with another score keeps its own place in the order:
+    // what is created in between may decide whether it fits.
+    int64_t last = -1;
+    for (int64_t i : order) {
+        if (last >= 0 && key[i] == key[last] && IsSamePrism(candidate[i].node, candidate[last].node)) continue;
+        pointer.Append(candidate[i].node);
+        last = i;
+    }
 
+    // The count printed is of the candidates found, copies included.
     KvPrintf("%d candidates.\n", static_cast<int>(total));
-    progress.Begin(total);
+    progress.Begin(pointer.GetN());
     ConvertCandidateList(progress, mesh, bulk, nodesPerBulk, KVMESH_PRISM, pointer.GetN(), pointer.GetArray(), 1);
     progress.End();
     return 1;
